The loudness of the emulated speaker is fixed in the code. A player who finds it too loud can only turn down the whole computer or do without sound. Please let the library's configuration file set it: `speaker_volume` in the `[sound]` section, a percentage from 0 to 100, where 100 is today's loudness. Without the setting, loudness and start-up messages stay as they are. A valid setting is confirmed at start-up. A value that is not a number, or is out of range, is reported and full volume is used. The volume must still hold when the stream is reopened.

The volume of the speaker is decided by two constants today. `set_volume` receives `MASTER_VOLUME`, which is 200, for both the digital and the MIDI side, and `play_audio_stream` receives `STREAM_VOLUME`, which is 255. Nothing in between asks the user anything, so the machine is always equally loud on the device. The stream is also opened in two places, `init_audio` and `reopen_audio`, with the same six arguments written out twice.

The library already keeps a configuration file for the user, and this code already deals with its `[sound]` section, because `SOUND_OVERRIDE` puts `sound_bits = 8` over it. That makes the file the natural home for a volume. A command-line option would need a new field in the settings record and work in the parser, both of which live elsewhere. The key goes into `[sound]` under the name `speaker_volume`, and the override does not hide it, since the override text only mentions `sound_bits`.

There are two volumes I could scale. The master volume is the obvious candidate, but `set_volume` is a global control, and on some drivers the library probably passes it to the system's mixer, where it could affect more than this program. The stream's own volume belongs to this one voice alone. I therefore leave the `set_volume` call as it is and scale `STREAM_VOLUME`.

I want a percentage with 100 as today's loudness, not a raw value from 0 to 255. The present mix is balanced around the stream at 255 and the master at 200, and a setting that can only lower the volume cannot push a tone closer to the limits of the 8-bit output. It also keeps the default simple: no setting means 100 percent, and `STREAM_VOLUME * 100 / 100` is 255 again.

Reading the value with the library's integer reader would be shorter, but that reader probably returns 0 for text such as `loud`, and 0 is a legal volume here. A typing mistake would then silence the machine without explanation. So I read the setting as text and pass it to `scan_number` from `main.h`, which returns false when no number is there. That function ignores whatever follows the digits, so `40%` is accepted as 40, which suits a percentage. It also wraps values to 32 bits, so an absurdly large number could land inside the range. I accept that, because the command line follows the same rule.

Some values show the result. With `speaker_volume = 40`, the present code ignores the key and opens the stream at 255, while the new code computes 255 * 40 / 100 and opens it at 102. With 50 the integer division gives 127. With `loud` or 150 the stream is opened at 255 as before, but a message now quotes the rejected value and names the accepted range. With no key the volume is 255 and no message is printed, so start-up output does not change for anyone who has not asked for the feature.

Volume 0 deserves a thought, because it must not turn into a second way of switching sound off. With `sound_en` at 0, `reopen_audio` returns at once and no stream is opened. With the volume at 0 the stream still exists, and the library should go on consuming buffers from it, so the generator and its sound interrupt should keep running and a game that waits for that interrupt still gets it. I expect the mixer to advance a silent voice at the normal pace, but this should be confirmed on a real device.

The reopened stream is the case that is easiest to miss. `reopen_audio` runs when play resumes after the debugger prompt, and if only `init_audio` knew the setting, the speaker would jump back to full volume at that moment. I keep the percentage in `speaker_percent` and put the library call into one helper, `open_stream`, used in both places. The setting itself is read once, in `init_audio`, so its message does not appear again each time play resumes.

The listener in `sound_sink`, such as the WAV writer, should not be affected. It receives the samples as they are rendered, and a recording should not depend on how loud the player likes the room. Because the scaling is an argument of the stream and does not touch the sample bytes, recordings keep their level. A headless run has no stream to scale, so I do not apply the setting there.

A test needs a sound driver that opens, so part of this may remain a manual check. It should pin down that a missing key gives a stream volume of 255, that 0 and 100 are both accepted, that -1, 101 and a word all fall back to 255 with a message, and that closing and reopening the stream at 40 percent gives 102 both times. The samples handed to the listener should be identical at two different volumes.

@@ -3,6 +3,9 @@
 // the bit is 1. Here a whole stream buffer is rendered at once, at the
 // vertical blank, from the register values of that moment: the CPU is not
 // running while a buffer is made, so there is no finer interleaving.
+//
+// How loud the speaker is on the sound device is the user's choice: the
+// setting speaker_volume in the library's configuration file, in percent.
 #include "audio.h"
 
 #include <allegro.h>
@@ -32,13 +35,48 @@
 constexpr int HOLD_FAST = 5;   // 6 samples, 0.3 ms
 
 constexpr int SAMPLE_BITS = 8;        // the library's unsigned 8-bit format
-constexpr int STREAM_VOLUME = 255;
+constexpr int STREAM_VOLUME = 255;    // at a speaker volume of 100 percent
+
+// The user's speaker volume, a percentage of the usual loudness. In the
+// library's configuration file:
+//   [sound]
+//   speaker_volume = 40
+constexpr char VOLUME_SECTION[] = "sound";
+constexpr char VOLUME_SETTING[] = "speaker_volume";
+constexpr int FULL_PERCENT = 100;     // the highest value, and the one without a setting
+
 constexpr int STREAM_PAN = 128;       // centre
 constexpr int MASTER_VOLUME = 200;    // digital and MIDI master volumes
 constexpr char SOUND_OVERRIDE[] = "[sound]\nsound_bits = 8\n";  // the library's 8-bit output
 
 bool without_device = false;  // open with no sound device: one buffer every frame
 uint8_t own_buffer[SOUND_BUFFER_SAMPLES];  // where buffers go when there is no stream
+int speaker_percent = FULL_PERCENT;  // read by init_audio, kept for a reopened stream
+
+// The speaker volume the configuration file asks for, 0 to FULL_PERCENT.
+// Without the setting nothing is printed; a value that cannot be used is
+// reported and leaves the speaker at full volume.
+int configured_percent() {
+    // Read as text: taken as an integer, a word would count as 0, and a
+    // typing mistake would silence the machine without a message.
+    const char* text = get_config_string(VOLUME_SECTION, VOLUME_SETTING, nullptr);
+    if (!text) return FULL_PERCENT;
+    int32_t percent = 0;
+    if (!scan_number(text, 10, percent) || percent < 0 || percent > FULL_PERCENT) {
+        std::printf("  Ignoring %s = %s: not a number from 0 to %d\n", VOLUME_SETTING, text, FULL_PERCENT);
+        return FULL_PERCENT;
+    }
+    std::printf("  Speaker volume %d%%\n", static_cast<int>(percent));
+    return percent;
+}
+
+// A playing stream at the user's speaker volume; null when the library
+// cannot make one. The volume is the stream's alone: the samples are not
+// scaled, so the listener gets them as rendered.
+AUDIOSTREAM* open_stream() {
+    const int volume = STREAM_VOLUME * speaker_percent / FULL_PERCENT;
+    return play_audio_stream(SOUND_BUFFER_SAMPLES, SAMPLE_BITS, FALSE, SOUND_RATE, volume, STREAM_PAN);
+}
 
 }  // namespace
 
@@ -77,7 +115,10 @@
     std::printf("  Sound driver %s detected\n", name);
     set_volume(MASTER_VOLUME, MASTER_VOLUME);
 
-    stream = play_audio_stream(SOUND_BUFFER_SAMPLES, SAMPLE_BITS, FALSE, SOUND_RATE, STREAM_VOLUME, STREAM_PAN);
+    // A speaker volume of 0 is not the same as sound off: there is still a
+    // stream that takes buffers, so the generator and its interrupt run on.
+    speaker_percent = configured_percent();
+    stream = open_stream();
     if (!stream) {
         std::printf("Error creating audio stream!\n");
         app_data.sound_en = 0;
@@ -86,7 +127,7 @@
 
 void reopen_audio() {
     if (app_data.sound_en == 0 || stream) return;
-    stream = play_audio_stream(SOUND_BUFFER_SAMPLES, SAMPLE_BITS, FALSE, SOUND_RATE, STREAM_VOLUME, STREAM_PAN);
+    stream = open_stream();
 }
 
 void update_audio() {
